TThreadParents can be given links that close a loop, such as two messages that each name the other as parent, and following parents upward then never ends. A link that would close a loop should leave the item without a parent, keeping the other links.

TThreadParents::Set drops the item's old link, returns if parent is null, and otherwise stores whatever parent it is given. Nothing compares the new parent with the links already held. The parents come from message data such as InReplyTo and ThreadParentKey, so two messages can name each other, and a message can name itself. Any code that repeats ParentOf until it gets null would then run forever. The callers in the thread search probably have some checks of their own, but the class that holds the links is the one place where the rule can cover every link.

I want Set to walk upward from the proposed parent through ParentOf and to refuse the link if the walk reaches the item. The item itself counts as reached, which covers a message that is its own parent. The check belongs after the old link is taken out, so a refused item ends up with no parent, just as it does with a null parent. Keeping the old parent instead would preserve a link that the caller has just asked to replace. The walk always ends, because Set is the only place that makes links and it would no longer make a loop.

Take Set(A, B) followed by Set(B, A). At present ParentOf(A) is B and ParentOf(B) is A. With the check, the second call walks from A to B, finds the item and returns, so A stays under B and B has no parent. Set(A, A) stores A as its own parent today and would leave A without one.

The earlier link wins, so a caller that reverses a pair has to unlink the lower item first; the order in which the callers relink entries still has to be checked. The cost is one hash lookup per level above the new parent, which is small for ordinary threads. A test should pin down the self link, the pair, a loop over three items, and an ordinary move to another parent, which must still succeed.

@@ -7,6 +7,19 @@
 #include "mail/ui/CThreadLookup.h"
 
 #include "mail/ui/CIndexRows.h"
+
+namespace {
+
+// Whether item is ancestor itself or lies below it by the links held. The walk ends because
+// TThreadParents::Set never closes a loop.
+bool IsAtOrBelow(const TThreadParents& links, const TIndexItem* item, const TIndexItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = links.ParentOf(item);
+    return item != nullptr;
+}
+
+} // namespace
 
 bool TThreadLookup::IsTokenId(const QString& id)
 {
@@ -91,10 +104,11 @@
 void TThreadParents::Set(TIndexItem* item, TIndexItem* parent)
 {
     // The old link goes first, so an item is never listed under two parents. A null parent just
-    // unlinks.
+    // unlinks, and so does a parent that is the item itself or lies below it: that link would
+    // close a loop, and a walk up the parents would never end.
     if (TIndexItem* old = FParent.take(item))
         std::erase(FChildren[old], item);
-    if (!parent)
+    if (!parent || IsAtOrBelow(*this, parent, item))
         return;
     FParent.insert(item, parent);
     FChildren[parent].push_back(item);
